The Garmin fuzz target gives the stores a fixed room of 32 track points and 8 waypoints. Once an array is full, further packets are decoded but no longer stored, so the growth of the arrays in the middle of a transfer is never exercised. What the stores report is also ignored, so a point or waypoint that is silently lost or added goes unnoticed.

Make the target store a transfer to its end, reach array growth with short inputs, and abort when growth damages earlier records or when a store does not match the packet it was given.

The two lines at the end of `Receive` decide how much of a transfer this target covers. `StoreTrackRecord` runs only while `tGps.nTrackPoints < tGps.nTrackSize`, and `StoreWaypointRecord` only while `tGps.nWaypoints < tGps.nWaypointSize`. The sizes come from `kTrackRoom = 32` and `kWaypointRoom = 8`, and `Receive` never raises them. After the 32nd point, each later track packet is still decoded but goes nowhere. Track headers are affected too, because they pass through the same `StoreTrackRecord` call.

This leaves out a part of a download that deserves fuzzing. The common records header declares `GrowTrackArray` and `GrowWaypointArray`, which double a heap array and free the old block, and the real downloads probably call them when they run out of room. A mistake in the copied length, or a write to the freed block, would only show after such a growth. The target never gets there, however long the input is.

The second gap is that both results are thrown away. `StoreTrackRecord` returns a `TrackRecordResult` and `StoreWaypointRecord` returns a bool, and `Receive` looks at neither, nor at the counters afterwards. The address sanitizer would catch a bad write, but a store that drops a valid point, or counts one that was never there, looks like a success today.

Raising the two constants would be the smallest change, but it only moves the limit and still never calls the growth functions. I prefer the opposite: start with very little room, 4 points and 2 waypoints, and grow when an array is full. Short inputs then reach growth quickly, which matters because a fuzzer mostly works with small inputs. Both names can stay, since they still give the room at the start; a comment says why the values are so small.

Growth has the same shape for both arrays, so I write one template, `MakeRoom`, which takes the block, its capacity, the count and the growth function. It does nothing while there is room. When the array is full, it copies the stored records into a `std::vector`, calls the growth function, and aborts unless there is now room for another record and the earlier records are byte for byte the same. The copy has to be made beforehand because growth frees the old block. As the capacity doubles each time, the copies stay cheap over a whole input. A byte comparison is sound because neither `TrackPoint` nor `Waypoint` has padding with its present members.

For the stores I rely on what the header promises. A point with a fix is appended, so I work out before the call whether `nPacketId` is `kPidTrkData` and `bPointHasFix` is set, and expect `nTrackPoints` to rise by exactly one in that case and to stay put otherwise. A packet that adds a point must also be answered with `kTrackRecordStored`. I do not demand a particular result for a point without a fix, because the header does not spell that out. For waypoints the promise is simpler: the result is true exactly for `kPidWptData`, and the count follows it. I compare no stored fields with `tPoint` or `tWaypoint`, since the store probably adjusts flags or times, and a wrong guess would make the target fail on correct code.

Take an input with 40 plainly written track packets that all carry a fix, and assume the reading as raw line bytes yields no packet. Under the present lines, `nTrackPoints` stops at 32 and the last eight points are decoded and forgotten. Under the new lines, the room goes from 4 to 8, 16, 32 and 64, and all 40 points are stored, with the earlier ones compared at each of the four growths. With nine waypoint packets, today's target keeps eight. The new one grows from 2 to 4, 8 and 16 and keeps nine.

Running out of memory needs a decision. On failure the growth functions free the old block, set the pointer to null and return -1, so nothing may be stored afterwards. `MakeRoom` passes this on as false, both store helpers do the same, and `Receive` now returns a bool. Its two call sites in `LLVMFuzzerTestOneInput` end the input with 0, because lack of memory is no fault of the decoders. A packet that `DecodePacket` rejects still only ends its own handling, so `Receive` returns true there and the input goes on. The next input's reset frees whatever pointer is left, and a null pointer is harmless to `std::free`.

The order inside `Receive` stays the same: decode, check the description, handle the capability, then the track and then the waypoint. Each packet is offered to both stores, as now, and this gives the refusal checks plenty of material. A waypoint packet must leave the track count alone, and a track point must leave the waypoint count alone.

The new aborts are themselves what a test should pin down here. Useful seeds would be a run of more than four track points with fixes, a run of more than two waypoints, and a mix with headers and points without a fix. The growth functions also have to be linked into this target; the Garmin transfers probably pull them in already, but the build still has to confirm that.

@@ -8,10 +8,15 @@
 // The rest is read twice: as the bytes on the line (noise, broken and whole
 // frames), and as packets written out plainly (ID, size, data), which are
 // framed and fed to the assembler, so the fuzzer need not find checksums.
+//
+// The arrays start small and grow whenever they are full, so a transfer is
+// stored to its end. Growth must keep the records stored before it, and each
+// store must do what the decoded packet asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/records.h"
 #include "frame/state.h"
@@ -24,19 +29,56 @@
 constexpr int32_t kTrkPointTypes[] = {300, 301, 302, 303, 304, 0, 305, 310};
 constexpr int32_t kTrkProtocols[] = {300, 301, 302, 0};
 constexpr int32_t kTrkHeaderTypes[] = {0, 310, 311, 312};
-constexpr int kTrackRoom = 32, kWaypointRoom = 8;
+// The room at the start: little, so that short inputs make the arrays grow.
+constexpr int kTrackRoom = 4, kWaypointRoom = 2;
+
+// Makes room for one more record when the array is full, and checks that the
+// growth kept every record stored so far. False when memory ran out; the
+// array is gone then.
+template <typename Record>
+bool MakeRoom(Record** block, int32_t* capacity, int32_t count, int (*grow)(Record**, int32_t*, int32_t)) {
+  if (count < *capacity) return true;
+  const std::vector<Record> kept(*block, *block + count);
+  if (grow(block, capacity, count) < 0) return false;
+  if (*capacity <= count) std::abort();
+  if (std::memcmp(*block, kept.data(), kept.size() * sizeof(Record)) != 0) std::abort();
+  return true;
+}
+
+// Offers the decoded packet to the track: a point with a fix must add one
+// point, anything else none. False when memory ran out.
+bool StoreInTrack(garmin::GarminLink* link) {
+  if (!MakeRoom(&tGps.pTrack, &tGps.nTrackSize, tGps.nTrackPoints, GrowTrackArray)) return false;
+  const bool bPoint = link->nPacketId == garmin::kPidTrkData && link->bPointHasFix;
+  const int32_t nExpected = tGps.nTrackPoints + (bPoint ? 1 : 0);
+  const garmin::TrackRecordResult result = garmin::StoreTrackRecord(link);
+  if (tGps.nTrackPoints != nExpected) std::abort();
+  if (bPoint && result != garmin::kTrackRecordStored) std::abort();
+  return true;
+}
+
+// Offers the decoded packet to the waypoints: only a waypoint is taken, and
+// it must add one. False when memory ran out.
+bool StoreInWaypoints(garmin::GarminLink* link) {
+  if (!MakeRoom(&tGps.pWaypoints, &tGps.nWaypointSize, tGps.nWaypoints, GrowWaypointArray)) return false;
+  const bool bWaypoint = link->nPacketId == garmin::kPidWptData;
+  const int32_t nExpected = tGps.nWaypoints + (bWaypoint ? 1 : 0);
+  if (garmin::StoreWaypointRecord(link) != bWaypoint) std::abort();
+  if (tGps.nWaypoints != nExpected) std::abort();
+  return true;
+}
 
 // What the identification and the downloads do with one received packet.
-void Receive(garmin::GarminLink* link, bool bOlderReceiver) {
-  if (garmin::DecodePacket(link) < 0) return;
+// False when memory ran out, which ends the input.
+bool Receive(garmin::GarminLink* link, bool bOlderReceiver) {
+  if (garmin::DecodePacket(link) < 0) return true;
   // What the receiver calls itself is shown and written as one line.
   for (const char* s = link->szDescription; *s != '\0'; ++s) {
     if (static_cast<uint8_t>(*s) < 0x20) std::abort();
   }
   if (link->nPacketId == garmin::kPidProductData && bOlderReceiver) garmin::FindLibraryCapability(link);
   if (link->nPacketId == garmin::kPidProtocolArray && !bOlderReceiver) garmin::CheckCapability(link);
-  if (tGps.nTrackPoints < tGps.nTrackSize) garmin::StoreTrackRecord(link);
-  if (tGps.nWaypoints < tGps.nWaypointSize) garmin::StoreWaypointRecord(link);
+  return StoreInTrack(link) && StoreInWaypoints(link);
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 
   garmin::GarminReceiver line{};
   for (size_t i = 0; i < size; ++i) {
-    if (garmin::FeedGarminByte(&line, &link.tPacket, data[i]) == garmin::kFramePacket) Receive(&link, bOlderReceiver);
+    if (garmin::FeedGarminByte(&line, &link.tPacket, data[i]) != garmin::kFramePacket) continue;
+    if (!Receive(&link, bOlderReceiver)) return 0;
   }
 
   for (size_t i = 0; i + 2 <= size;) {
@@ -89,7 +132,7 @@
         std::memcmp(link.tPacket.abData, sent.abData, n) != 0) {
       std::abort();
     }
-    Receive(&link, bOlderReceiver);
+    if (!Receive(&link, bOlderReceiver)) return 0;
   }
   return 0;
 }
